The CBitmapHandler tests work with a single handler at a time, so nothing checks that two live handlers keep their temporary files apart. Cover that case: when one handler is disposed of or released, its own files go, while the other handler's file stays on disk and in its list until that handler cleans up. Otherwise a mix-up could take away an image that a host still needs.

The fixture's Create helper always calls CreateBitmapFileFromResource on handler_, the one handler the fixture holds. Create(IDB_TOOLBAR_20) therefore gives a path that belongs to handler_, and a test has no way to ask the helper for a file from a second handler. The release test just before the failure cases ends by expecting an empty folder. That is right while a single handler writes there, but it cannot tell "deleted its own files" from "deleted whatever any handler wrote".

The distinction matters because CBitmapHandler keeps its paths in files_, an ordinary member, and deletes them both on Dispose and in its destructor. Ownership per object is thus the intended behaviour. If that list ever became shared between objects, one handler's Dispose would remove a file whose path another handler has already given to its host. Checks that involve one object would probably still pass, since a shared list looks the same as a private one when there is only one owner.

I give Create an overload that takes the handler as its first argument, and the existing one-argument form forwards *handler_ to it. Existing calls keep their meaning, and files from both handlers get the same S_OK expectation and the same conversion to std::wstring. Calling CreateBitmapFileFromResource directly on the second handler in the new tests would also work, but it would repeat the UniqueBstr and HRESULT handling for each file. The new overload can be static because it uses nothing from the fixture.

The first test interleaves the calls: handler_ writes IDB_TOOLBAR_20, other writes the same id, then handler_ writes IDB_PAGE_ADD. With separate lists, handler_ holds first and second in that order, and other holds only theirs. A shared list would hold three paths, so both ElementsAre checks would fail before anything is deleted. After handler_->Dispose(), first and second must be gone, while theirs must still be listed and must still load as a bitmap 60 pixels wide. Reading the file back says more than an existence check, because it shows that the image is still usable. Disposing of other then has to leave the folder empty.

The second test covers the destructor, which is a separate way into the deletion. It sets other to nullptr while handler_ is alive, expects the file of other to disappear, and expects the file of handler_ to stay both on disk and in WrittenFiles(). Here the released handler is the one created later, whereas in the first test the handler created earlier cleans up first, so the two tests also differ in which object goes first. The final Dispose on handler_ confirms that the survivor can still clean up after the other object is gone. The handler itself needs no change, because its per-object list already calls for these results.

@@ -114,9 +114,11 @@
     }
 
     // The path of a successful call; fails the test otherwise.
-    std::wstring Create(UINT id) {
+    std::wstring Create(UINT id) { return Create(*handler_, id); }
+    // The same from a given handler.
+    static std::wstring Create(CBitmapHandler& handler, UINT id) {
         UniqueBstr path;
-        const HRESULT hr = handler_->CreateBitmapFileFromResource(id, path.put());
+        const HRESULT hr = handler.CreateBitmapFileFromResource(id, path.put());
         EXPECT_EQ(hr, S_OK) << id;
         return ToWstring(path.get());
     }
@@ -304,6 +306,39 @@
     EXPECT_THAT(FolderEntries(), IsEmpty());
 }
 
+// Each handler answers for the files it wrote itself: cleaning up after one must not take away
+// a file whose path another one has given to its host.
+TEST_F(BitmapHandler, DisposeLeavesTheFilesOfAnotherHandlerAlone) {
+    const ComPtr<CBitmapHandler> other = Make<CBitmapHandler>();
+    const std::wstring first = Create(IDB_TOOLBAR_20);
+    const std::wstring theirs = Create(*other, IDB_TOOLBAR_20);
+    const std::wstring second = Create(IDB_PAGE_ADD);
+    EXPECT_THAT(handler_->WrittenFiles(), ElementsAre(first, second));
+    EXPECT_THAT(other->WrittenFiles(), ElementsAre(theirs));
+
+    EXPECT_EQ(handler_->Dispose(), S_OK);
+    EXPECT_FALSE(Exists(first));
+    EXPECT_FALSE(Exists(second));
+    EXPECT_THAT(other->WrittenFiles(), ElementsAre(theirs));
+    EXPECT_EQ(ReadBmpFile(theirs).width, 60);
+
+    EXPECT_EQ(other->Dispose(), S_OK);
+    EXPECT_THAT(FolderEntries(), IsEmpty());
+}
+
+TEST_F(BitmapHandler, ReleasingOneHandlerLeavesTheFilesOfAnotherAlone) {
+    ComPtr<CBitmapHandler> other = Make<CBitmapHandler>();
+    const std::wstring own = Create(IDB_PAGE_ADD);
+    const std::wstring theirs = Create(*other, IDB_PAGE_ADD);
+    other = nullptr;
+    EXPECT_FALSE(Exists(theirs));
+    EXPECT_TRUE(Exists(own));
+    EXPECT_THAT(handler_->WrittenFiles(), ElementsAre(own));
+
+    EXPECT_EQ(handler_->Dispose(), S_OK);
+    EXPECT_THAT(FolderEntries(), IsEmpty());
+}
+
 TEST_F(BitmapHandler, FailuresGiveEFailNoPathNoEntryAndNoFile) {
     // 9999 exists nowhere; 0x10071 would be 113 if the id were cut to 16 bits; 901's rows are cut
     // off, and a broken file is worse than none.
